The lookup fuzz target only ever runs the far-value search and the weighted sums with fixed bounds, so fuzzing never varies them, and the `least` bound of `qm::pointed` can never decide a result. The weights are eighths, whose sums never round, and the documented order of the returned messages goes unchecked. Let the fuzz input choose these bounds, use weights whose sums can round, and check the order of the messages. Also check that a line flagged as far holds a digit, and that enough lines hold one. Every existing guarantee must stay checked.

The target calls `qm::lookup_far_values(lines, 2, 8.0)` and `qm::pointed(holders, weights, 0.5, -1.0)`. All four bounds are literals, so the fuzzer can vary the text, the holders and the weights, but never the bounds. For `pointed` this hides a whole condition: a sum below -1.0 is also below 0.5, so `least` never drops a message that `cover` would keep. An implementation that ignored `least` would pass today.

The weights have a similar blind spot. They are integers from -64 to 64 divided by 8.0, and sums of at most 16 such values are exact in a double. The header promises that sums are taken in the clause's order of words so that they round like the Python reference, yet exact sums are the same in any order. Dividing by 10.0 fixes that: 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. The existing equality on `p.weight` then becomes sensitive to the order of addition.

The result checks also accept too much. Suppose the first word is held by message 7 and the second by message 3, both with weight 1.0. The present lines accept 3 before 7, although the header says messages come in the order first pointed at. They would even accept message 7 listed twice, because the size is still 2 and each weight matches the map. I want exactly {1.0, 7} followed by {1.0, 3}. A `std::map` iterates by key, so the model needs a separate `order` vector, filled when `try_emplace` reports a new message. `Pointed` already has a defaulted `operator==`, so comparing whole vectors is enough. I keep the size and weight checks in front of that comparison, since a failure there says more precisely what went wrong.

Drawing `cover` and `least` over the same range as the weights lets either one be the deciding bound. With `cover` at -2.0 and `least` at 1.0, a sum of 0.5 is dropped only because of `least`, a case the present literals cannot produce. Tenths also give sums that land just beside a bound: 0.7 + 0.1 is 0.7999999999999999, so a `cover` of 0.8 drops it. The model makes the same comparison on the same double, so it needs no tolerance.

The place of the draws matters. The holder loop runs until the input is exhausted or there are 16 holders, and `ConsumeIntegralInRange` returns its minimum once no bytes remain. Bounds drawn after the loop would therefore often be stuck at -6.4. I draw them before the loop, and the bounds for the far values before that.

For the far values, I draw the least column size from 2 to 8 and the multiplier from 0.125 to 16.0. Two stays the smallest size, so the present setting remains reachable, as does 8.0. I see no reason to go below 2, because a column with one value has no distance from its own median.

Computing the medians again in the target would duplicate the Python comparison that probably already covers the values, so I check only what follows from the header. A flagged line must hold a number, hence a digit. A line gives at most one value to a column, so any flagged line requires at least as many lines with digits as the least column size. For the lines 1, 2 and 900 with a least size of 8, nothing may be flagged, and the new check enforces that; the present lines always pass 2 and look only at the result's presence and size.

The one cost is that saved fuzz inputs decode differently, because the new draws take bytes that used to feed the holders. They remain valid inputs, but a saved reproducer may no longer reach the same case. The opening comment also has to change so that it describes the drawn bounds and the checked order.

@@ -1,7 +1,9 @@
 // Fuzz target: the request lookup's words of a text cut from the fuzz bytes, for memory
 // safety, declining exactly the texts that are not ASCII, and words that are distinct,
-// lowercase, non-empty and within the text's copy; its far values of the text's lines;
-// and its sums against a plain map. Words and values are compared with the Python
+// lowercase, non-empty and within the text's copy; its far values of the text's lines,
+// which only lines with a digit hold, and only when enough lines have one; and its sums
+// against a plain map, to the last bit and in the order first pointed at. The bounds of
+// both are cut from the fuzz bytes too. Words and values are compared with the Python
 // references by tests/test_chat_native_lookup.py.
 #include <algorithm>
 #include <cstdint>
@@ -38,14 +40,34 @@
         lines.push_back(std::string_view(text).substr(start, end - start));
         start = end + 1;
     }
-    const auto far = qm::lookup_far_values(lines, 2, 8.0);
+    const size_t least_values = in.ConsumeIntegralInRange<size_t>(2, 8);
+    const double times = in.ConsumeIntegralInRange<int>(1, 128) / 8.0;
+    const auto far = qm::lookup_far_values(lines, least_values, times);
     FUZZ_CHECK(ascii || !far.has_value());
     FUZZ_CHECK(!far || far->size() == lines.size());
+    if (far) {
+        // A line gives a column one value at most, so a column of `least_values` values
+        // takes as many lines with a digit.
+        size_t numbered = 0;
+        size_t flagged = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const bool digit = lines[i].find_first_of("0123456789") != std::string_view::npos;
+            FUZZ_CHECK(digit || !(*far)[i]);
+            numbered += digit;
+            flagged += (*far)[i];
+        }
+        FUZZ_CHECK(flagged == 0 || numbered >= least_values);
+    }
     std::vector<std::vector<int64_t>> holders;
     std::vector<double> weights;
     std::map<int64_t, double> sums;
+    std::vector<int64_t> order;  // the messages as first pointed at
+    // Drawn before the holders, which may use up the bytes.
+    const double cover = in.ConsumeIntegralInRange<int>(-64, 64) / 10.0;
+    const double least = in.ConsumeIntegralInRange<int>(-64, 64) / 10.0;
     while (in.remaining_bytes() > 0 && holders.size() < 16) {
-        const double weight = in.ConsumeIntegralInRange<int>(-64, 64) / 8.0;
+        // Tenths, unlike eighths, make sums that round by the order of their terms.
+        const double weight = in.ConsumeIntegralInRange<int>(-64, 64) / 10.0;
         std::set<int64_t> held;
         const int count = in.ConsumeIntegralInRange<int>(0, 300);
         for (int i = 0; i < count && in.remaining_bytes() > 0; ++i) {
@@ -54,14 +76,19 @@
         holders.emplace_back(held.begin(), held.end());
         weights.push_back(weight);
         for (int64_t message : held) {
-            const auto at = sums.find(message);
-            sums[message] = (at == sums.end() ? 0.0 : at->second) + weight;
+            const auto [at, first] = sums.try_emplace(message, 0.0);
+            if (first) order.push_back(message);
+            at->second += weight;
         }
     }
-    const auto found = qm::pointed(holders, weights, 0.5, -1.0);
-    size_t kept = 0;
-    for (const auto& [message, sum] : sums) kept += !(sum < 0.5 || sum < -1.0);
-    FUZZ_CHECK(found.size() == kept);
+    const auto found = qm::pointed(holders, weights, cover, least);
+    std::vector<qm::Pointed> expected;
+    for (int64_t message : order) {
+        const double sum = sums.at(message);
+        if (!(sum < cover || sum < least)) expected.push_back({sum, message});
+    }
+    FUZZ_CHECK(found.size() == expected.size());
     for (const qm::Pointed& p : found) FUZZ_CHECK(sums.at(p.message) == p.weight);
+    FUZZ_CHECK(found == expected);
     return 0;
 }
